On the compound interest tab, "Capital n" and "Croissance" show only the acquired capital, so users must work out by hand how much of it is interest. Show that interest beside the result for both options, with no outdated amount left when there is no capital to show.

The branch that handles "Capital n" and "Croissance" obtains a capital, stores it in `annuityCapital` or `growthCapital`, and passes it to `showResult()`. It never calls `showInterest()`, although that function already displays an amount with its caption and the "Capital initial" branch just above uses it. The comment above `showInterest()` even limits the second line to the acquired value and the initial capital, so it has to change too.

The interest is the capital less the money paid in, and the two options differ on that second figure. `initialCapital` holds the yearly payment for "Capital n", so the amount paid in is that payment times `n`; for "Croissance" it is the single initial capital. With a payment of 1 000 F at 10 % over 2 years, the tab shows 2 310,00 F today; it will also show 310,00 F of interest, because 2 000 F was paid in. With "Croissance", 1 000 F over 2 periods gives 2 250,00 F, and the new line will read 1 250,00 F. Subtracting one payment in both cases would give a wrong 1 310,00 F for the first example.

I compute the difference in this branch because both calculation functions return only a capital and its working, and their result type has no place for an interest. `Money` arithmetic is exact and throws `Overflow`, so the multiplication and subtraction belong inside the existing `withinMoneyRange()` call, before any member or field changes. The years come from a two-digit mask without decimals, so converting `n` to an integer loses nothing. The working stays that of the capital, with no extra step for the subtraction.

The calculation has no value for a rate of 0 in "Capital n" or for 0 periods in "Croissance". Since the result is worked out again at each change of the years, emptying that box after a valid result must hide `Label76` and `Text18`, or the old interest would stay beside an empty capital. A test should pin down both examples above, then clear the years under "Croissance" and check that the interest line disappears.

@@ -307,8 +307,8 @@
     Text17->write(text);
 }
 
-// Shows the compoundInterest member, so the caller must have stored the new interest first. Only
-// the acquired value and the initial capital have this second line.
+// Shows the compoundInterest member, so the caller must have stored the new interest first. The
+// duration and the rate have no such second line.
 void ComposesTab::showInterest(const QString &caption)
 {
     Label76->show();
@@ -374,9 +374,15 @@
         showInterest(QStringLiteral("Montant de l'intérêt futur :"));
     } else {
         Worked<std::optional<Money>> capital;
+        Money interest;
         if (!withinMoneyRange([&] {
                 capital = Option10->isChecked() ? finance::annuityCapital(initialCapital, t, n)
                                                 : finance::growthCapital(initialCapital, n);
+                // The interest is the capital less the money paid in: n yearly payments for
+                // "Capital n", the initial capital alone for "Croissance".
+                if (capital.value)
+                    interest = *capital.value -
+                               (Option10->isChecked() ? initialCapital * std::int64_t(n) : initialCapital);
             }))
             return;
         // Both members are of the same type, so the conditional names the one to assign. Without a
@@ -385,6 +391,13 @@
             (Option10->isChecked() ? annuityCapital : growthCapital) = *capital.value;
         showResult(QStringLiteral(" Le capital acquis du placement est :"),
                    capital.value ? formatMoney(*capital.value, kMoneyPattern) : QString());
+        if (capital.value) {
+            compoundInterest = interest;
+            showInterest(QStringLiteral("Montant de l'intérêt capitalisé :"));
+        } else {
+            // The interest of an earlier entry must not stay beside an empty capital.
+            hideAll({Label76, Text18});
+        }
         working = std::move(capital.working);
     }
     // Shared end of every branch except the rate. The working is passed on even when there is no
